The lifecycle tests count how often a provider's handler runs, but they do not check what it receives. A request that arrived with the wrong text or user data would pass. Several situations around the loop are also not covered here: two requests waiting at once, a request whose pasteboard holds no text, a request posted by the handler itself, and a request meant for another port. Please cover these cases and check the content of what is delivered. Also check that a foreign exception leaves no launch notice and no recorded exit. Existing checks must stay.

The handler in ScriptedProvider records the time of the call in calls, reads the pasteboard through getStringOfPboard, casts the result to void and runs body. The user data parameter is not even named. After a run, a test can therefore say when the handler ran and how often, but not which request it was given. The tests are about what happens between posting a request and the end of the loop, so this is a real gap.

The same limit shows in runWithRequest. It posts one fixed request, a plain pasteboard with "x" and a nil String as user data, and then calls runServicesProvider. In RequestInTheFirstTickThenTenTicks this gives 10 ticks and one entry in calls. If the services system passed an empty string instead of "x", or lost the user data, those results would be the same and the test would still pass.

I want the provider to keep what it was sent. Two vectors beside calls are enough: texts for the plain string of each request, and userData for the second argument. Both are filled before body runs, because body may throw and a test may still want to know what had arrived. The parameter is called data, so that it does not shadow the new member.

For the text I read stringForType(NSStringPboardType) from the pasteboard instead of unpacking the result of getStringOfPboard. The latter answers a Text, which is rich or plain, and these tests only send plain strings. The call to getStringOfPboard has to stay, though, because it marks the request as performed, and that mark is what keeps launchedAsApplication from showing the notice. Reading the string directly from the pasteboard does not set the mark, so the handler needs both reads.

For the helper, I prefer two defaulted parameters on runWithRequest to a second helper. The existing calls that pass only the provider keep posting "x" with nil user data, so their meaning does not change. A test that cares passes its own pasteboard and user data. The pasteboard parameter is a shared_ptr to orvin::Pasteboard, which is what postServicesRequest takes, and the in-memory pasteboards from the test support convert to it.

With that in place, the first-tick test can send "selection" with the user data "options" and expect exactly those two values in texts and userData. The tick count, the time of the call and the elapsed ten seconds are still checked as before. Under the present provider a handler that received "wrong" would go unnoticed, whereas the new comparison of texts with "selection" fails.

The second case is two requests waiting before the loop starts. The contract of postServicesRequest says that requests are queued and each is delivered once. I post "first" with user data "1", then let runWithRequest post "second" with "2". The expected result is 10 ticks, texts equal to "first", "second" and userData equal to "1", "2". Comparing whole vectors pins the count, the order and the pairing together. I do not check in which tick the second request arrives, because the contract does not promise that.

The third case is a request whose pasteboard declares the string type but holds no data for it. This is where a launch by a service could be mistaken for a launch by hand, since there is nothing to send. The documented rule is that reading the selection marks the request performed even when no text is found. The test therefore expects 10 ticks, one recorded text that is nil, no notice and no exit. A regression that set the mark only after finding text would show the notice to a user who did use the service.

The fourth case is a handler that posts another request. Delivery is promised from the run loop and never from inside the posting call, so immediately after the post calls must still have one entry. I check that inside body, which returns early on any later call so that it does not post forever. After the run, texts must be "x", "again" and the tick count 10, which shows that the new request reached the same provider while the loop was still running.

The fifth case is a request for a different port. It must not count as a request for this provider, so the process behaves as if launched by hand: one tick, one notice and exit status 0, with nothing in calls. The request then has to remain available for its own provider. The test registers one under that port and waits until it has received "z". This last step also matters for isolation, because a request left waiting could outlive the test in the process-wide queue.

Two existing tests can say more at little cost. After a platform exception, the provider registered next is only checked for having been called once; comparing its texts with "y" confirms that it received the request that had been waiting. For std::runtime_error, the test only checks that the exception comes out of the run. I add that the handler had run exactly once, and that neither a notice nor an exit was recorded on the way. That separates an exception raised by the handler from a run that went wrong elsewhere.

There is one language detail to watch. A braced list with two elements contains a comma that the preprocessor takes as an argument separator, so those expected vectors need parentheses inside EXPECT_EQ. Lists with a single element do not. The file now uses shared_ptr, nullopt and std::move directly, so I include memory, optional and utility instead of relying on other headers to bring them in.

I leave out a case where a platform exception comes from the second of two requests. Whether both requests arrive in the same tick is not stated anywhere I can rely on, so the returned tick count would be a guess. Everything else I expect follows from the documented contracts or from results the neighbouring tests already establish. Nothing in the service changes, and no existing check is removed or weakened.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "ServiceTestSupport.h"
 #include "chars/PlatformException.h"
@@ -26,12 +29,17 @@
 // A provider whose handler reads the request and then does what the test says.
 class ScriptedProvider : public Service, public ServicesProvider {
  public:
-  void doSendToService(orvin::Pasteboard& pasteboard, const String&, String*) override {
+  void doSendToService(orvin::Pasteboard& pasteboard, const String& data, String*) override {
     calls.push_back(orvin::currentAbsoluteTime());
+    // This read marks the request performed; the next one only records it.
     (void)getStringOfPboard(pasteboard, false);
+    texts.push_back(pasteboard.stringForType(orvin::NSStringPboardType));
+    userData.push_back(data);
     if (body) body();
   }
-  std::vector<double> calls;  // when the handler ran
+  std::vector<double> calls;     // when the handler ran
+  std::vector<String> texts;     // each request's plain string; nil: none
+  std::vector<String> userData;  // each request's user data
   std::function<void()> body;
 };
 
@@ -45,9 +53,11 @@
   static std::filesystem::path readMe() {
     return std::filesystem::path(testkit::resourceDirectory()) / "Read Me.pdf";
   }
-  // Runs the lifecycle with one request pending; the number of ticks.
-  int runWithRequest(ScriptedProvider& provider) {
-    postServicesRequest(kPort, testkit::plainPasteboard("x"), String());
+  // Posts one request, then runs the lifecycle; the number of ticks.
+  int runWithRequest(ScriptedProvider& provider,
+                     std::shared_ptr<orvin::Pasteboard> pasteboard = testkit::plainPasteboard("x"),
+                     const String& userData = String()) {
+    postServicesRequest(kPort, std::move(pasteboard), userData);
     return runServicesProvider(provider, provider, kPort);
   }
 };
@@ -92,12 +102,65 @@
 // its ten ticks.
 TEST_F(Lifecycle, RequestInTheFirstTickThenTenTicks) {
   ScriptedProvider provider;
-  EXPECT_EQ(runWithRequest(provider), 10);
+  EXPECT_EQ(runWithRequest(provider, testkit::plainPasteboard("selection"), u"options"), 10);
   ASSERT_EQ(provider.calls.size(), 1u);
+  EXPECT_EQ(provider.texts, std::vector<String>{u"selection"});
+  EXPECT_EQ(provider.userData, std::vector<String>{u"options"});
   EXPECT_LT(provider.calls[0], kStart + 1.0);
   EXPECT_NEAR(elapsed(), 10.0, 1e-6);
   EXPECT_TRUE(ui_->notices.empty());
   EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(Lifecycle, PendingRequestsAreDeliveredOnceEachInOrder) {
+  ScriptedProvider provider;
+  postServicesRequest(kPort, testkit::plainPasteboard("first"), u"1");
+  EXPECT_EQ(runWithRequest(provider, testkit::plainPasteboard("second"), u"2"), 10);
+  EXPECT_EQ(provider.texts, (std::vector<String>{u"first", u"second"}));
+  EXPECT_EQ(provider.userData, (std::vector<String>{u"1", u"2"}));
+  EXPECT_TRUE(ui_->notices.empty());
+  EXPECT_TRUE(exits_.empty());
+}
+
+// Nothing to read is not a launch by hand: the request came all the same.
+TEST_F(Lifecycle, RequestWithoutTextShowsNoNotice) {
+  ScriptedProvider provider;
+  const auto empty = testkit::pasteboardWith({{orvin::NSStringPboardType, std::nullopt}});
+  EXPECT_EQ(runWithRequest(provider, empty), 10);
+  ASSERT_EQ(provider.texts.size(), 1u);
+  EXPECT_TRUE(provider.texts[0].isNil());
+  EXPECT_TRUE(ui_->notices.empty());
+  EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(Lifecycle, RequestPostedByTheHandlerArrivesAfterItReturns) {
+  ScriptedProvider provider;
+  provider.body = [&] {
+    if (provider.calls.size() != 1) return;
+    postServicesRequest(kPort, testkit::plainPasteboard("again"), String());
+    EXPECT_EQ(provider.calls.size(), 1u);  // not delivered from inside the call
+  };
+  EXPECT_EQ(runWithRequest(provider), 10);
+  EXPECT_EQ(provider.texts, (std::vector<String>{u"x", u"again"}));
+  EXPECT_TRUE(ui_->notices.empty());
+}
+
+// A request for another port does not count as this provider's, and it keeps
+// waiting for its own.
+TEST_F(Lifecycle, RequestForAnotherPortStillShowsTheNotice) {
+  constexpr const char16_t* kOtherPort = u"Another Port";
+  postServicesRequest(kOtherPort, testkit::plainPasteboard("z"), String());
+  ScriptedProvider provider;
+  EXPECT_EQ(runServicesProvider(provider, provider, kPort), 1);
+  EXPECT_TRUE(provider.calls.empty());
+  EXPECT_EQ(ui_->notices.size(), 1u);
+  EXPECT_EQ(exits_, std::vector<int>{0});
+
+  ScriptedProvider other;
+  NSRegisterServicesProvider(&other, kOtherPort);
+  EXPECT_TRUE(testkit::runUntil([&] { return other.calls.size() == 1; }));
+  NSUnregisterServicesProvider(kOtherPort);
+  EXPECT_EQ(other.texts, std::vector<String>{u"z"});
 }
 
 TEST_F(Lifecycle, PlatformExceptionInAHandlerIsLoggedOnceAndEndsTheLoop) {
@@ -121,6 +184,7 @@
   ScriptedProvider next;
   NSRegisterServicesProvider(&next, kPort);
   EXPECT_TRUE(testkit::runUntil([&] { return next.calls.size() == 1; }));
+  EXPECT_EQ(next.texts, std::vector<String>{u"y"});
   NSUnregisterServicesProvider(kPort);
 }
 
@@ -128,6 +192,9 @@
   ScriptedProvider provider;
   provider.body = [] { throw std::runtime_error("not the platform's"); };
   EXPECT_THROW(runWithRequest(provider), std::runtime_error);
+  EXPECT_EQ(provider.calls.size(), 1u);
+  EXPECT_TRUE(ui_->notices.empty());
+  EXPECT_TRUE(exits_.empty());
   NSUnregisterServicesProvider(kPort);
 }
 
